The renderer reports how many mesh renderers the last frame drew and how many it left out because they were outside the camera's view, but the render tests never look at those numbers. Pixels alone cannot show a mesh that is submitted needlessly.

Please cover the counts for:
- meshes in front of and behind the camera, before and after it turns round
- a mesh whose centre is out of view while part of it still shows, including one enlarged by its scale
- hidden, switched-off and removed meshes
- a headless run, which should report zeros

The renderer keeps a `DrawStats` for the last drawn frame, and `lastFrame()` hands it out. Its `meshesDrawn` is documented as the mesh renderers in view, and `meshesCulled` as those left out because they are outside the view. The frame-stats line is meant to rely on these numbers, so a wrong count misleads whoever is looking for the cost of a frame. The tests should hold the renderer to that description.

Pixel checks alone cannot do this. `HiddenRemovedAndSwitchedOffMeshesAreNotDrawn` reads the background at three points and is satisfied with (0, 0, 51) at each. That proves nothing red lands there, but it says nothing about how the renderer accounts for the three boxes. A box behind the camera is an even clearer case: it changes no pixel whether it is culled or submitted, so only the counts can tell the two apart.

Culling can also go wrong in the other direction. If a mesh were judged by its centre alone, it would vanish while part of it should still be on screen. That would be a visible fault at the edge of the view, and a scene with its meshes near the middle never provokes it. So I want the counts and the pixels checked together: the count says what the renderer decided, and the pixel says whether that decision is right.

I add a small fixture helper, `meshCounts()`, which returns drawn and culled as a `std::pair<int, int>`. With a pair, one `EXPECT_EQ` compares both numbers, and GoogleTest prints both when it fails, much as the colour checks show a whole colour. Comparing the two fields separately in each test would work too, but it doubles the lines and makes it easy to forget one of them. I leave `drawCalls` and `triangles` out of the windowed checks, because their values depend on how the renderer batches and builds its meshes, which a test of culling should not fix.

For the turning camera I place one red box at the origin and two green ones at z = -10. The camera stands at z = -5 and looks along +z, so the first frame should give the pair (1, 2). After a turn of 180 degrees about y, the green boxes are five units ahead and the red one is behind, so the pair should be (2, 1). Using two boxes on one side matters, because with one on each side both frames would give (1, 1) and a stale count would pass. The second pair also shows that the numbers belong to one frame, since running totals would give (3, 3).

For the edge of the view I use the top rather than the side, because the vertical extent depends only on the field of view and not on the window's aspect. With 60 degrees and a distance of 5, the view at z = 0 ends at 5 * tan(30°), about 2.89. A unit box centred at y = 3.2 therefore has its centre outside, yet it reaches down to y = 2.7. The point at y = 2.8 is still on screen and inside the box, so its pixel should be red and the pair (1, 0).

The same box moved to y = 6 reaches down only to 5.5, well clear of the view even when a bounding sphere is used for the test. It should give the background and (0, 1). Scaling it by 8 along y makes it span from 2 to 10 without moving its centre, so the pixel should turn red again and the pair return to (1, 0). This last step catches a culling test that ignores the object's scale, which the unscaled box cannot reveal.

In the hidden-mesh test I add one check after the loop, expecting (0, 0). All three boxes stand inside the view, so none of them may count as culled, and none is drawn. This pins the distinction that culled means out of view, rather than merely not drawn. The loop has already drawn a frame for each point, so the helper reads the result of the last one and no further draw is needed.

The headless case needs its own test without the fixture, since the fixture requires a window. I give a plain `World` a `Renderer(nullptr)`, a camera and a mesh in front of that camera, run one frame and expect all four fields to be zero, as `lastFrame()` promises. The mesh is there so that the zeros do not merely describe an empty scene. I go through `world.frame` because that is how a headless run really advances, with the modules' `render()` skipped.

The opening comment says that the last test runs without a window. With the headless count test placed just before the capture one, that becomes the last two tests, so the comment has to change as well. The existing checks keep their expectations, and the renderer needs no change, because everything used here is already public.

@@ -4,7 +4,7 @@
  * camera, calls drawAndRead, which draws a frame and reads the pixel where a given world point
  * lands, then changes something and draws again. The window is shared by the fixture's tests,
  * while world, renderer and camera are made anew for each, so a setting changed on the window has
- * to be put back. The last test runs without a window.
+ * to be put back. The last two tests run without a window.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -100,6 +100,12 @@
     Rgb drawAndRead(Vec3 world) {
         renderer_->drawFrame();
         return pixel(pixelOf(world));
+    }
+    // Mesh renderers the last drawn frame drew, and those it left out as outside the view. A pair,
+    // so that a failing EXPECT_EQ prints both numbers.
+    std::pair<int, int> meshCounts() const {
+        const render::DrawStats& stats = renderer_->lastFrame();
+        return {stats.meshesDrawn, stats.meshesCulled};
     }
     // Left half red, right half green on top; blue and white below.
     static std::shared_ptr<Texture> quadrants() {
@@ -138,6 +144,8 @@
     world_->frame(1.0f / 60);
     for (Vec3 p : {Vec3{-1.5f, 0, 0}, Vec3{0, 0, 0}, Vec3{1.5f, 0, 0}})
         EXPECT_PIXEL(drawAndRead(p), kBackground);
+    // All three stand inside the view, so they do not count as left out of it either.
+    EXPECT_EQ(meshCounts(), (std::pair{0, 0}));
 }
 
 TEST_F(RenderTest, ShowingAndHidingCamerasSwitchesTheView) {
@@ -165,6 +173,34 @@
     camera_->transform().setPosition({0, -3, 0});
     camera_->transform().setEulerAngles({-90, 0, 0});  // looking up at its back
     EXPECT_PIXEL(drawAndRead({0, 0, 0}), kBackground);
+}
+
+TEST_F(RenderTest, MeshesBehindTheCameraAreLeftOutUntilItTurnsToThem) {
+    addMesh(MeshShape::Box, {0, 0, 0}, {1, 0, 0, 1});
+    // Two behind the camera and one before it, so that turning round changes both counts.
+    addMesh(MeshShape::Box, {0, 0, -10}, {0, 1, 0, 1});
+    addMesh(MeshShape::Box, {1.5f, 0, -10}, {0, 1, 0, 1});
+    EXPECT_PIXEL(drawAndRead({0, 0, 0}), kRed);
+    EXPECT_EQ(meshCounts(), (std::pair{1, 2}));
+    camera_->transform().setEulerAngles({0, 180, 0});
+    EXPECT_PIXEL(drawAndRead({0, 0, -10}), (Rgb{0, 255, 0}));
+    // The counts are those of this frame alone, not a sum over both.
+    EXPECT_EQ(meshCounts(), (std::pair{2, 1}));
+}
+
+TEST_F(RenderTest, MeshReachingIntoTheViewIsDrawnThoughItsCentreIsOutside) {
+    // At z = 0 the view ends at y = 5 * tan(30 degrees), about 2.89, whatever the window's aspect.
+    const Vec3 nearTheTop{0, 2.8f, 0};
+    MeshRenderer& box = addMesh(MeshShape::Box, {0, 3.2f, 0}, {1, 0, 0, 1});
+    EXPECT_PIXEL(drawAndRead(nearTheTop), kRed);
+    EXPECT_EQ(meshCounts(), (std::pair{1, 0}));
+    box.transform().setPosition({0, 6, 0});
+    EXPECT_PIXEL(drawAndRead(nearTheTop), kBackground);
+    EXPECT_EQ(meshCounts(), (std::pair{0, 1}));
+    // Eight units tall it spans y = 2 to 10 and reaches into the view again.
+    box.transform().setLocalScale({1, 8, 1});
+    EXPECT_PIXEL(drawAndRead(nearTheTop), kRed);
+    EXPECT_EQ(meshCounts(), (std::pair{1, 0}));
 }
 
 TEST_F(RenderTest, LitFacesAreShadedByTheLightAndUnlitOnesAreNot) {
@@ -310,6 +346,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * 20 - 2));
 }
 
+TEST(FrameStats, HeadlessRunsCountNothing) {
+    World world;
+    Renderer& renderer = world.addModule(std::make_unique<Renderer>(nullptr));
+    // A mesh in front of a camera: with a window it would be drawn and counted.
+    createObject("Main Camera").addComponent<Camera>().transform().setPosition({0, 0, -5});
+    createObject("Mesh").addComponent<MeshRenderer>();
+    world.frame(1.0f / 60);
+    const render::DrawStats& stats = renderer.lastFrame();
+    EXPECT_EQ(stats.drawCalls, 0);
+    EXPECT_EQ(stats.triangles, 0);
+    EXPECT_EQ(stats.meshesDrawn, 0);
+    EXPECT_EQ(stats.meshesCulled, 0);
+}
+
 TEST(Capture, HeadlessRunsRefuseToCapture) {
     World world;
     EXPECT_FALSE(screen::captureScreenshot("never.png", 4));
